The Help tests never choose Help a second time. Someone reading the HTML guide may have moved to another page, or closed the guide's window, before asking for Help again. Cover both situations where no compiled-help viewer is registered: the same window should be visible on the contents page, with no second window and no message. Otherwise a regression there would go unnoticed.

GuideBesideTheProgram writes the compiled help file and a single HTML page, help/index.html. With one page, a test cannot tell a browser that was sent back to the contents from a browser that never left them. HelpWindow::showFor promises more than a first opening: the window is made the first time, and each call shows the contents page in front. The second half of that promise is what I want to pin down, because a reader who is deep in the guide depends on it when choosing Help again.

The guide therefore needs a second page. I add help/chart.html next to index.html, written by the same write() helper, so a failure to create it stops the program just as it does for the other files. The new test triggers Help1, takes the HelpWindow and its HelpPages browser, and sets the browser's source to chart.html. It checks that the browser really is on that page before triggering Help1 again. Setting the source directly is enough, because the test is about what Help does from another page, not about how the reader got there.

Take the row where the window stays open. With only index.html on disk, the source would be help/index.html before and after the second trigger, so a Help command that merely raised the window would pass as well. With the second page, the source is help/chart.html before the trigger and has to be help/index.html after it, so that fault shows. In the other row the window is closed in between, so isVisible() must go from false to true as well.

I use a data function with two rows, because only the close() call differs and the expectations are identical. I prefer a separate test to a longer helpOpensTheGuideBesideTheProgram: that one also has the case where a viewer takes the compiled file, and a second Help there has no HelpWindow to return to. The new test calls useDesktopAssociations(false), so the program uses its own window. It installs no URL handler, since nothing should go to the desktop in this case; if no window came up, named() would stop the run at once.

The check on the windows compares the whole list of HelpWindow children with the one found after the first trigger. That catches a duplicate as well as a replacement, which a bare findChild would not. After that come visibility, the source, and empty messages and boxes. One limit remains: the event loop does not run between close() and the second trigger, so a window that deleted itself later on closing would not be caught here. The header's wording suggests that the window is kept, so I leave that aside.

@@ -47,6 +47,7 @@
         QDir().mkpath(folder() + QStringLiteral("/help"));
         write(QStringLiteral("/TQ-612.chm"), "ITSF");
         write(QStringLiteral("/help/index.html"), "<html><head><title>Guide</title></head><body>Contents</body></html>");
+        write(QStringLiteral("/help/chart.html"), "<html><head><title>Chart</title></head><body>Chart</body></html>");
     }
     ~GuideBesideTheProgram()
     {
@@ -257,6 +258,39 @@
         QVERIFY(answers.messages.isEmpty());
         QVERIFY(answers.boxes.isEmpty());
     }
+
+    void helpAgainShowsTheContentsInTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("closedInBetween");
+        QTest::newRow("still open on another page") << false;
+        QTest::newRow("closed on another page") << true;
+    }
+
+    void helpAgainShowsTheContentsInTheSameWindow()
+    {
+        QFETCH(bool, closedInBetween);
+        const GuideBesideTheProgram guide;
+        const QUrl contentsPage = QUrl::fromLocalFile(guide.folder() + QStringLiteral("/help/index.html"));
+        const QUrl otherPage = QUrl::fromLocalFile(guide.folder() + QStringLiteral("/help/chart.html"));
+        useDesktopAssociations(false);
+        AnsweredMessages& answers = freshAnswers();
+        auto* help = named<QAction>(*m_window, "Help1");
+        help->trigger();
+        auto* helpWindow = named<HelpWindow>(*m_window);
+        auto* browser = named<QTextBrowser>(*helpWindow, "HelpPages");
+        browser->setSource(otherPage);
+        QCOMPARE(browser->source(), otherPage);
+        if (closedInBetween)
+            QVERIFY(helpWindow->close());
+
+        help->trigger();
+
+        QVERIFY(m_window->findChildren<HelpWindow*>() == QList<HelpWindow*>{helpWindow});
+        QVERIFY(helpWindow->isVisible());
+        QCOMPARE(browser->source(), contentsPage);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(answers.boxes.isEmpty());
+    }
 };
 
 TQ612_WINDOW_TEST_MAIN(WindowPictureTest)
